Reading the live rules of a stopped firewall starts it, lists its chains and stops it again. The stop only happens where the code explicitly asks for it. If an exception such as `std::bad_alloc` ends the reading in between, the firewall is left running. Its change mark is removed as well, so no later writer settles it.

Once a reading has started the firewall, it must be stopped again however the reading ends, or the mark must stay. Please rework that part so that each failure also carries its reason directly. Results, reasons and log messages stay as they are today.

`KVFWKrnInfoGet_Lnx` does two jobs at once. It reads the rules of the chains, and when the firewall is stopped it also manages a temporary start: it takes the files lock, checks the table for lines that belong to other programs, writes the change mark, calls `FWStart`, and stops the firewall afterwards. The state of the second job is spread over the locals `started`, `stopped_table`, `lock` and `change` and the lambdas `stop_again` and `fail`.

The stop is tied to explicit calls. A failed `FWStart` has its own `fw_stop_started` call, the failures after it go through `fail`, and the successful path calls `stop_again` at the end. For ordinary returns this is complete: every return after the start goes through one of those three.

It is not complete for exceptions. Between the start and the stop, the code copies each line of a listing into a `std::string`, builds token vectors and holds a whole snapshot of the table, and any of these can throw `std::bad_alloc`. Unwinding then passes `stop_again` without calling it, because a lambda does nothing when its scope ends.

What makes this worse is that `change` does have a destructor. `FwChange` removes its mark when it ends unless `fw_change_unsettled` has been called, and on this path nobody has called it. If a handler further up catches the exception, the firewall keeps running, the mark is gone, and the next writer sees nothing to settle. A kill at the same point is handled better, because the mark then survives.

The cleanest cure is to give the temporary start an owner whose destructor performs the stop. I put the lock, the change, the kept table and a `running_` flag into a local class, `StoppedReading`, with the three steps `look`, `start` and `stop`. The alternative is a try/catch around the reading inside the function. That would add a fourth place that has to remember the stop, and the next person to add a step after the start would face the same trap.

Member order matters here. `lock_` is declared before `change_`, so the mark is dealt with first and the lock is released last, as with the present locals. The destructor body runs before either member is destroyed, so `fw_change_unsettled` is still called while the change lives, and a failed stop keeps its mark.

`running_` becomes true just before `FWStart`, not after it. A failed start may already have loaded something, which is why the present code stops the firewall in that case too. With the flag set early, a start that returns failure and a start that throws both end in the same stop, and the separate call in the failure branch is no longer needed. If `fw_mark_change` refuses, the flag is still false and nothing is stopped, as today.

The stop itself can throw as well. `stop` therefore clears `running_` only once `fw_stop_started` has returned, so if an explicit `stop` throws, the destructor tries once more. An exception must not leave the destructor, least of all during unwinding, so it catches everything there and calls `fw_change_unsettled`. The mark then stays, and the next writer can settle the change.

The other awkward part is how the reason of a failure travels. `read_chain` returns -1 or -2, `fail` turns -2 into `FwReadFailure::kUnreadable`, and the foreign cases write `kForeign` through `why` by hand. The count that `read_chain` returns on success is not used, since the loop only tests for a negative value. I let `read_chain`, `look` and `start` all return an optional `FwReadFailure`, empty on success, and `fail` stores whichever reason it is given.

As a first example, take a stopped firewall whose input chain ends with a LOG line that has no rule after it. Today `read_chain` logs this and returns -2, `fail(-2)` stores `kUnreadable`, clears the list, stops the firewall and returns -1. With the new code `read_chain` returns `kUnreadable`, `fail` stores it, clears the list and returns -1, and the destructor of `stopped` performs the stop. The caller gets the same -1, the same reason and the same empty list.

As a second example, suppose that parsing the third rule of that chain throws `std::bad_alloc`. Today no stop runs and the mark is removed. With the new code the exception still reaches the caller, but `~StoppedReading` calls `fw_stop_started` with the kept table first. If that fails, `fw_change_unsettled` keeps the mark. The list may still hold the two rules already read; that is as before, and a caller that gets an exception has no result to use anyway.

Some details must not shift. `why` is still set to `kFailed` on entry, even when the reading then succeeds. With `start_stopped` false, a stopped firewall without foreign lines still gives 0 without a start. "Fail to Filter stop" is still logged only when the reading itself succeeded and the stop did not, which is why the successful path keeps an explicit `stop` whose result it checks. The startup code depends on telling -1 from a count, so both stay.

The logging of foreign lines moves into a small function of its own. The present loop goes over INPUT and OUTPUT and remembers in `in_out` whether one of them matched. One line can begin with only one of the two prefixes, so returning after the first match gives the same message, and `fw_log_foreign` still handles every other line.

A test should start from a stopped firewall and make the listing fail, make it hold an unreadable rule, and make `FWStart` fail. In each case it should check the -1, the reason, the empty list, that the firewall is stopped again, and that the mark is gone when the stop succeeded. A failing stop should leave the mark behind. The exception path needs an allocation failure forced between start and stop, which probably calls for a replaced `operator new` in the test binary. The kill point stays directly after a successful start, so a test that ends the process there meets the same state as now.

@@ -202,12 +202,15 @@
   return false;
 }
 
-// The rules of one chain's listing appended to list with direction; their
-// number, -1 when the chain cannot be listed, or -2 when it holds a rule
-// that cannot be read (both logged).
-int read_chain(const char* chain, int direction, KVFWList* list) {
+// Why a step of a reading failed; empty when it did not.
+using ReadOutcome = std::optional<FwReadFailure>;
+
+// The rules of one chain's listing appended to list with direction. Fails
+// with kFailed when the chain cannot be listed, or kUnreadable when it holds
+// a rule that cannot be read (both logged).
+ReadOutcome read_chain(const char* chain, int direction, KVFWList* list) {
   std::string listing;
-  if (!list_chain(chain, listing)) return -1;
+  if (!list_chain(chain, listing)) return FwReadFailure::kFailed;
   // The rules the chain holds: its lines less the two headings and the LOG
   // lines, each of which goes with the rule after it.
   int lines = 0, logs = 0, parsed = 0;
@@ -224,23 +227,23 @@
     if (t.size() > 3 && t[3] == "LOG") ++logs;
     KVFWKrnRule rule{};
     const int r = parser.parse(line, &rule);
-    if (r < 0) return -2;
+    if (r < 0) return FwReadFailure::kUnreadable;
     if (r == 0) continue;
     rule.direction = static_cast<uint8_t>(direction);
-    if (KVFWListAppend(list, &rule, sizeof rule, 0) == nullptr) return -1;
+    if (KVFWListAppend(list, &rule, sizeof rule, 0) == nullptr) return FwReadFailure::kFailed;
     ++parsed;
   }
   if (parser.pending_log()) {
     agent_log(kGetTag, LogLevel::Error, "A LOG rule without its rule is found at the end of %s.", chain);
-    return -2;
+    return FwReadFailure::kUnreadable;
   }
   const int total = lines > 2 ? lines - 2 - logs : 0;
   if (parsed != total) {
     agent_log(kGetTag, LogLevel::Error, "Ruleset parsing error, missed ruleset is found. (Total = %d / Parsed = %d)",
               total, parsed);
-    return -2;
-  }
-  return parsed;
+    return FwReadFailure::kUnreadable;
+  }
+  return std::nullopt;
 }
 
 // The service and network files, read for one conversion (a file that
@@ -260,6 +263,83 @@
   FwNamedRecords(const FwNamedRecords&) = delete;
   FwNamedRecords& operator=(const FwNamedRecords&) = delete;
   KVFWList srvs, nwks;
+};
+
+// Logs the line of a stopped firewall's table that is not the agent's: by
+// its chain for a rule of INPUT or OUTPUT, else as it stands.
+void log_stopped_foreign(const std::string& line) {
+  for (const char* chain : {"INPUT", "OUTPUT"}) {
+    if (!line.starts_with(std::string("-A ") + chain + " ")) continue;
+    agent_log(kGetTag, LogLevel::Warn,
+              "The firewall is not running, yet %s holds rules loaded by another program: they are not read.",
+              chain);
+    return;
+  }
+  fw_log_foreign(kGetTag, line, "they are not read");
+}
+
+// A stopped firewall started for one reading, and stopped again however the
+// reading ends (a return or an exception). It is started under the files
+// lock and the mark every change writes before its start: a kill, or a stop
+// that fails, is settled by the next writer as theirs are.
+class StoppedReading {
+ public:
+  StoppedReading() = default;
+  ~StoppedReading() {
+    try {
+      (void)stop();
+    } catch (...) {
+      fw_change_unsettled();  // not known to be stopped: the mark stays
+    }
+  }
+  StoppedReading(const StoppedReading&) = delete;
+  StoppedReading& operator=(const StoppedReading&) = delete;
+
+  // Takes the files lock and the table as it is; changes nothing. A stopped
+  // firewall holds nothing but the agent's chains and their jumps: anything
+  // else was loaded by another program. It is not the agent's, and a start
+  // and stop for the reading may drop it.
+  [[nodiscard]] ReadOutcome look() {
+    lock_.emplace();
+    if (!lock_->held()) return FwReadFailure::kFailed;
+    if (fw_snapshot_rules(table_) != 1) return FwReadFailure::kFailed;
+    const std::string line = fw_foreign_line(table_);
+    if (line.empty()) return std::nullopt;
+    log_stopped_foreign(line);
+    return FwReadFailure::kForeign;
+  }
+
+  // After look: marks the change and starts the firewall.
+  [[nodiscard]] ReadOutcome start() {
+    if (fw_may_start_stopped(table_, kGetTag, "they are not read") != 1) return FwReadFailure::kForeign;
+    const std::string content = fw_rule_file_kept();
+    change_.emplace(kKvfwRuleFile, content, content);
+    if (fw_mark_change({kFwInChain, kFwOutChain}, {}, std::string(), false, kGetTag, table_) != 1)
+      return FwReadFailure::kFailed;
+    running_ = true;  // what a failed start loaded goes again too
+    if (FWStart() != 1) {
+      agent_log(kGetTag, LogLevel::Error, "Fail to Firewall Start.");
+      return FwReadFailure::kFailed;
+    }
+    seam_kill_point();  // a test may end the reading once the firewall runs
+    return std::nullopt;
+  }
+
+  // Stops what start() started and makes its table what it was: true, also
+  // when nothing was started; a failure leaves the mark for the next writer.
+  [[nodiscard]] bool stop() {
+    if (!running_) return true;
+    const bool stopped = fw_stop_started(table_, kGetTag);
+    running_ = false;
+    if (!stopped) fw_change_unsettled();
+    return stopped;
+  }
+
+ private:
+  std::optional<FwFilesLock> lock_;  // released last, after the mark is gone
+  std::optional<FwChange> change_;
+  std::string table_;  // the filter table before the start
+  bool running_ = false;
 };
 
 }  // namespace
@@ -638,77 +718,32 @@
   if (krn_rules == nullptr) return -1;
   KVFWListClear(krn_rules);
   if (FWGetStatus(2) != 1) agent_log(kGetTag, LogLevel::Debug, "Firewall is not installed.");
-  const bool started = FWGetStatus(1) != 1;
-  // A stopped firewall's table as it was: made so again after the reading.
-  std::string stopped_table;
-  // A stopped firewall is started for the reading under the files lock and
-  // the mark every change writes before its start: a kill, or a stop that
-  // fails, is settled by the next writer as theirs are.
-  std::optional<FwFilesLock> lock;
-  std::optional<FwChange> change;
-  if (started) {
-    lock.emplace();
-    if (!lock->held()) return -1;
-    // A stopped firewall holds nothing but the agent's chains and their
-    // jumps: anything else was loaded by another program. It is not the
-    // agent's, and a start and stop for the reading may drop it.
-    if (fw_snapshot_rules(stopped_table) != 1) return -1;
-    if (const std::string line = fw_foreign_line(stopped_table); !line.empty()) {
-      bool in_out = false;
-      for (const char* chain : {"INPUT", "OUTPUT"}) {
-        if (!line.starts_with(std::string("-A ") + chain + " ")) continue;
-        in_out = true;
-        agent_log(kGetTag, LogLevel::Warn,
-                  "The firewall is not running, yet %s holds rules loaded by another program: they are not read.",
-                  chain);
-      }
-      if (!in_out) fw_log_foreign(kGetTag, line, "they are not read");
-      if (why != nullptr) *why = FwReadFailure::kForeign;
-      return -1;
-    }
-    if (!start_stopped) return 0;
-    if (fw_may_start_stopped(stopped_table, kGetTag, "they are not read") != 1) {
-      if (why != nullptr) *why = FwReadFailure::kForeign;
-      return -1;
-    }
-    const std::string content = fw_rule_file_kept();
-    change.emplace(kKvfwRuleFile, content, content);
-    if (fw_mark_change({kFwInChain, kFwOutChain}, {}, std::string(), false, kGetTag, stopped_table) != 1) return -1;
-    if (FWStart() != 1) {
-      agent_log(kGetTag, LogLevel::Error, "Fail to Firewall Start.");
-      // What a failed start loaded goes again (a failure there is logged).
-      if (!fw_stop_started(stopped_table, kGetTag)) fw_change_unsettled();
-      return -1;
-    }
-    seam_kill_point();  // a test may end the reading once the firewall runs
-  }
-  // Stopped again and its table made what it was; a failure leaves the
-  // mark for the next writer.
-  const auto stop_again = [&] {
-    if (fw_stop_started(stopped_table, kGetTag)) return true;
-    fw_change_unsettled();
-    return false;
-  };
-  const auto fail = [&](int r) {
-    if (r == -2 && why != nullptr) *why = FwReadFailure::kUnreadable;
+  // Whatever ends the reading from here on, a firewall started for it is
+  // stopped again as this goes out of scope.
+  StoppedReading stopped;
+  const auto fail = [&](FwReadFailure reason) {
+    if (why != nullptr) *why = reason;
     KVFWListClear(krn_rules);
-    if (started) (void)stop_again();
     return -1;
   };
+  if (FWGetStatus(1) != 1) {
+    if (const ReadOutcome failed = stopped.look()) return fail(*failed);
+    if (!start_stopped) return 0;
+    if (const ReadOutcome failed = stopped.start()) return fail(*failed);
+  }
   // The agent's chains; before they are made, the rules of INPUT and
   // OUTPUT, which the first apply moves into them.
   std::string table;
-  if (fw_snapshot_rules(table) != 1) return fail(-1);
+  if (fw_snapshot_rules(table) != 1) return fail(FwReadFailure::kFailed);
   const bool own = fw_declares(table, kFwInChain) || fw_declares(table, kFwOutChain);
   for (const auto& [chain, direction] : {std::pair{kFwInChain, 1}, std::pair{kFwOutChain, 2}}) {
     if (own && !fw_declares(table, chain)) continue;
     const char* listed = own ? chain : fw_parent_chain(chain) == "INPUT" ? "INPUT" : "OUTPUT";
-    if (const int r = read_chain(listed, direction, krn_rules); r < 0) return fail(r);
-  }
-  if (started && !stop_again()) {
+    if (const ReadOutcome failed = read_chain(listed, direction, krn_rules)) return fail(*failed);
+  }
+  if (!stopped.stop()) {
     agent_log(kGetTag, LogLevel::Error, "Fail to Filter stop");
-    KVFWListClear(krn_rules);
-    return -1;
+    return fail(FwReadFailure::kFailed);
   }
   return krn_rules->count;
 }
